The test for growing a tracked block with MEM_REALLOC grows a single 8-byte block to 64 bytes and compares its contents. It would still pass if growth damaged a neighbouring block, broke the list of live blocks, or reported wrong sizes, totals or peak. Growth should be tested about as closely as shrinking is: at several sizes, for the oldest, middle and newest of three neighbours, both when the allocation fails and when it succeeds. The existing checks must keep their strength, and the shrink and header tests must go on checking what they check today.

The present growth test allocates 8 bytes, copies in "abcdefgh", makes the next allocation fail, and expects MEM_REALLOC to 64 bytes to return null with the eight bytes intact. It then calls MEM_REALLOC again, expects a block, compares the same eight bytes and frees it. That is a sound start, but it observes very little. It has one block, one pair of sizes, and no look at any of the bookkeeping that a growth has to update.

The bookkeeping is where a growth can go wrong. Each block has a MemBlockHeader in front of it, linked through Older and Newer to its neighbours, and the allocator keeps totals as well. A growth that takes a new block has to link the new header, unlink the old one and adjust the totals. If it left a neighbour's Older pointing at the freed header, the eight bytes would still compare equal and the present test would pass.

The shrink test already knows how to look at this. It has a header lambda that steps back from a block to its MemBlockHeader, and a walk lambda that counts the blocks from one header to both ends and returns 0 when a link is not matched by its way back. Both are local to that test, so the growth test cannot use them. The header test works out headerBytes a second time for the same reason. I therefore want these at file level as kHeaderBytes, HeaderOf and WalkList, with all three tests using them.

I consider copying the two lambdas into the growth test instead, which would leave the shrink test untouched. That would put the header size calculation in a third place and the walk in a second, and a change to the header layout would then have to be followed in each. Moving them keeps the logic exactly as it is. The shrink and header tests change in the names they call, and every expectation in them stays.

Another option is to add growth as a further case of the shrink test. I decide against it because the two operations promise different things. The header's comment on MemReallocTracked says that a shrunk block keeps its number and its place among the live blocks, and it says no such thing about growth. Sharing one body would need conditions around the number, order and address checks, and would invite someone to assert a place for the grown block that the interface does not promise.

So the growth test keeps its name and gets a wider body. It allocates three blocks of the same size, fills each with the pattern k * 7 + i, and grows the one chosen by which. Going through 0, 1 and 2 covers the block with a neighbour on its newer side, the one between two others, and the newest one. These are the positions where unlinking takes different paths, since a null Newer or Older pointer is probably handled separately.

The size pairs are 8 to 64, 40 to 41 and 300 to 300000. The first keeps the case that exists today. The second is the smallest possible growth, where an implementation that rounds sizes might be tempted to leave the recorded size alone. The third goes from a small block to a large one, which the C library may serve in a different way. The old size stays at 300 bytes or less, so comparing contents byte by byte remains cheap.

Each case calls MEM_REALLOC twice, first with the hook set to fail the next allocation and then without setting it again. That second point matters, because the present test also relies on the hook turning itself off after it has fired. If I called MemSetFailAt(0) before the second attempt, I would quietly lose that check. After both attempts the same set of observations is made, with the expected values depending on whether the attempt was meant to fail.

Take 8 to 64, and call the live bytes after the three allocations B. Under the present lines, a growth that left the recorded size at 8 would pass, since nothing reads MemBlockSize. Under the new lines, the failed attempt must leave the size at 8 and the live bytes at B. The successful one must give a size of 64 and live bytes of B + 56. The number of live blocks must be the same after both.

The peak needs more care. MemResetPeak starts a measurement from what is held now, so after the failed attempt the peak must be exactly B. The two bounds, at least the live bytes and at most B, express that. After a successful growth I cannot demand one value, because the interface does not say whether the old and new blocks are held together while the contents move. The most that can be held is B + to, and the least is the new live total. For 40 to 41 that means a peak from B + 1 to B + 41.

Contents are compared for all three blocks after each attempt, and not just for the one being grown. This catches a move that copies to the wrong address or copies too much. The pattern includes the block's index, so byte 0 is 0, 1 or 2 depending on the block, and a mix-up between neighbours shows at once. WalkList then starts from each of the three blocks and must count every live block each time. A dropped or one-sided link gives a smaller count or 0.

When both attempts are done, I write 0xEE over the whole new size of the grown block. This shows that the bytes beyond the old size belong to it, and if the underlying block were too short the write might run into another block's header. The three blocks are then freed under a log capture that must stay empty, which is how the shrink test confirms that every guard is intact. The live bytes must end at B minus three times the old size.

Some things I leave open on purpose. The test does not assert the grown block's address, its AllocNumber or its position in the list, since any of these could change without breaking a promise. It does check 16-byte alignment, because the interface guarantees that for every block. An ASSERT that stops the test halfway leaves blocks behind and so also sets off the leak check. The shrink test behaves the same way, and I accept that for a test that has already failed.

The shared helpers call for little else. LibraryShrinksInPlace still receives the header size plus the payload, now through kHeaderBytes, so the shrink test's prediction about in-place shrinking is worked out from the same number. The string functions used to fill and compare the old eight bytes are no longer needed there, but std::memset is, so the cstring include keeps its purpose.

@@ -11,6 +11,24 @@
 class MemoryTest : public LeakCheckedTest {};
 
 namespace {
+
+// The bytes a block's header takes in front of it.
+constexpr size_t kHeaderBytes = (sizeof(MemBlockHeader) + 15) & ~size_t(15);
+
+MemBlockHeader* HeaderOf(void* block) {
+  return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(block) - kHeaderBytes);
+}
+
+// The blocks counted by a walk from h to both ends, each link matched by its way back (0 when one
+// is not); the ends in *oldest and *newest.
+size_t WalkList(MemBlockHeader* h, MemBlockHeader** oldest, MemBlockHeader** newest) {
+  size_t count = 1;
+  for (*oldest = h; (*oldest)->Older; *oldest = (*oldest)->Older, ++count)
+    if ((*oldest)->Older->Newer != *oldest) return 0;
+  for (*newest = h; (*newest)->Newer; *newest = (*newest)->Newer, ++count)
+    if ((*newest)->Newer->Older != *newest) return 0;
+  return count;
+}
 
 // Whether the C library shrinks a block of `bytes` to `to` bytes where it is. The addresses are
 // kept as numbers, each taken while its block lives.
@@ -41,17 +59,46 @@
   EXPECT_EQ(MemLiveBlockCount(), before);
 }
 
+// A growth keeps the contents of the block and of its neighbours, and a failed one leaves the block
+// as it was, for the oldest, middle and newest of three. Left open: where the grown block stands in
+// the list, and whether the old and the new block are held together meanwhile.
 TEST_F(MemoryTest, ReallocKeepsContentsAndFailureKeepsOldBlock) {
-  auto* p = static_cast<uint8_t*>(MEM_ALLOC(8));
-  ASSERT_NE(p, nullptr);
-  std::memcpy(p, "abcdefgh", 8);
-  MemSetFailAt(1);
-  EXPECT_EQ(MEM_REALLOC(p, 64), nullptr);
-  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-  auto* q = static_cast<uint8_t*>(MEM_REALLOC(p, 64));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
-  MemFreeTracked(q);
+  const size_t sizes[][2] = {{8, 64}, {40, 41}, {300, 300000}};
+  for (int which = 0; which < 3; ++which)
+    for (const auto& size : sizes) {
+      const size_t from = size[0], to = size[1];
+      SCOPED_TRACE(testing::Message() << "which " << which << " from " << from << " to " << to);
+      uint8_t* b[3];
+      for (int i = 0; i < 3; ++i) {
+        b[i] = static_cast<uint8_t*>(MEM_ALLOC(from));
+        ASSERT_NE(b[i], nullptr);
+        for (size_t k = 0; k < from; ++k) b[i][k] = static_cast<uint8_t>(k * 7 + i);
+      }
+      const size_t bytes = MemLiveBytes(), blocks = MemLiveBlockCount();
+      MemResetPeak();
+      for (bool fails : {true, false}) {
+        if (fails) MemSetFailAt(1);  // fires once: the second attempt goes through
+        auto* q = static_cast<uint8_t*>(MEM_REALLOC(b[which], to));
+        ASSERT_EQ(q == nullptr, fails);
+        if (q) b[which] = q;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b[which]) % 16, 0u);
+        EXPECT_EQ(MemBlockSize(b[which]), fails ? from : to);
+        EXPECT_EQ(MemLiveBytes(), fails ? bytes : bytes + (to - from));
+        EXPECT_EQ(MemLiveBlockCount(), blocks);
+        EXPECT_GE(MemPeakBytes(), MemLiveBytes());
+        EXPECT_LE(MemPeakBytes(), fails ? bytes : bytes + to);
+        for (int i = 0; i < 3; ++i) {
+          for (size_t k = 0; k < from; ++k) ASSERT_EQ(b[i][k], static_cast<uint8_t>(k * 7 + i));
+          MemBlockHeader *oldest, *newest;
+          EXPECT_EQ(WalkList(HeaderOf(b[i]), &oldest, &newest), blocks);
+        }
+      }
+      std::memset(b[which], 0xEE, to);  // the whole new size is the block's own
+      LogCaptureBegin();
+      for (uint8_t* p : b) MemFreeTracked(p);
+      EXPECT_EQ(LogCaptureEnd(), "");  // every guard intact
+      EXPECT_EQ(MemLiveBytes(), bytes - 3 * from);
+    }
 }
 
 // A shrink keeps the block's contents, number and place among the live blocks (oldest, middle,
@@ -59,25 +106,11 @@
 // moving the block is a new one each time; switched off, it is wherever the C library's realloc
 // leaves such a block (a sanitizer's moves it, this machine's C library does not).
 TEST_F(MemoryTest, ShrinkKeepsTheBlockInItsPlace) {
-  const size_t headerBytes = (sizeof(MemBlockHeader) + 15) & ~size_t(15);
-  auto header = [&](void* p) {
-    return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(p) - headerBytes);
-  };
-  // The blocks counted by a walk from h to both ends, each link matched by its way back; the ends
-  // in *oldest and *newest.
-  auto walk = [](MemBlockHeader* h, MemBlockHeader** oldest, MemBlockHeader** newest) {
-    size_t count = 1;
-    for (*oldest = h; (*oldest)->Older; *oldest = (*oldest)->Older, ++count)
-      if ((*oldest)->Older->Newer != *oldest) return size_t(0);
-    for (*newest = h; (*newest)->Newer; *newest = (*newest)->Newer, ++count)
-      if ((*newest)->Newer->Older != *newest) return size_t(0);
-    return count;
-  };
   for (bool moves : {true, false})
     for (int which = 0; which < 3; ++which)
       for (size_t from : {size_t(64), size_t(300000)}) {  // a small and a large block
         SCOPED_TRACE(testing::Message() << "moves " << moves << " which " << which << " from " << from);
-        const bool keptByLibrary = LibraryShrinksInPlace(headerBytes + from, headerBytes + 48);
+        const bool keptByLibrary = LibraryShrinksInPlace(kHeaderBytes + from, kHeaderBytes + 48);
         ScopedShrinkMoves shrinkMoves(moves);
         uint8_t* b[3];
         for (int i = 0; i < 3; ++i) {
@@ -85,7 +118,7 @@
           ASSERT_NE(b[i], nullptr);
           for (size_t k = 0; k < from; ++k) b[i][k] = static_cast<uint8_t>(k * 7 + i);
         }
-        const uint64_t number = header(b[which])->AllocNumber;
+        const uint64_t number = HeaderOf(b[which])->AllocNumber;
         const size_t bytes = MemLiveBytes(), blocks = MemLiveBlockCount();
         MemSetFailAt(1);
         EXPECT_EQ(MEM_REALLOC(b[which], 40), nullptr);
@@ -104,18 +137,18 @@
         EXPECT_EQ(MemBlockSize(s), 40u);
         EXPECT_EQ(MemLiveBytes(), bytes - (from - 40));
         EXPECT_EQ(MemLiveBlockCount(), blocks);
-        EXPECT_EQ(header(s)->AllocNumber, number);
+        EXPECT_EQ(HeaderOf(s)->AllocNumber, number);
         for (size_t k = 0; k < 40; ++k) ASSERT_EQ(s[k], static_cast<uint8_t>(k * 7 + which));
         for (int i = 0; i < 2; ++i)
-          EXPECT_TRUE(header(b[i])->Newer == header(b[i + 1]) && header(b[i + 1])->Older == header(b[i]));
+          EXPECT_TRUE(HeaderOf(b[i])->Newer == HeaderOf(b[i + 1]) && HeaderOf(b[i + 1])->Older == HeaderOf(b[i]));
         // the whole list from the shrunk block, a new block behind the newest, the dump from the
         // oldest
         void* tail = MEM_ALLOC(1);
         ASSERT_NE(tail, nullptr);
-        EXPECT_EQ(header(tail)->Older, header(b[2]));
+        EXPECT_EQ(HeaderOf(tail)->Older, HeaderOf(b[2]));
         MemBlockHeader *oldest, *newest;
-        EXPECT_EQ(walk(header(s), &oldest, &newest), blocks + 1);
-        EXPECT_EQ(newest, header(tail));
+        EXPECT_EQ(WalkList(HeaderOf(s), &oldest, &newest), blocks + 1);
+        EXPECT_EQ(newest, HeaderOf(tail));
         LogCaptureBegin();
         MemDumpToLog();
         const std::string dump = LogCaptureEnd();
@@ -163,12 +196,11 @@
 }
 
 TEST_F(MemoryTest, HeaderKeepsTheRecordAndItsGuard) {
-  const size_t headerBytes = (sizeof(MemBlockHeader) + 15) & ~size_t(15);
   auto* a = static_cast<uint8_t*>(MemAllocTracked(10, "dir/abcdefghijklmnopq.cpp", 5));
   auto* b = static_cast<uint8_t*>(MemReallocTracked(nullptr, 20, nullptr, 6));  // null allocates
   ASSERT_TRUE(a && b);
-  auto* ha = reinterpret_cast<MemBlockHeader*>(a - headerBytes);
-  auto* hb = reinterpret_cast<MemBlockHeader*>(b - headerBytes);
+  MemBlockHeader* ha = HeaderOf(a);
+  MemBlockHeader* hb = HeaderOf(b);
   EXPECT_STREQ(ha->FileName, "ghijklmnopq.cpp");
   EXPECT_STREQ(hb->FileName, "");
   EXPECT_TRUE(ha->Line == 5 && ha->Size == 10 && hb->AllocNumber == ha->AllocNumber + 1);
